The log gate tests should prove that a source is judged by the level entry of its own index. Today each case gives every entry in the level table the same value, so a gate that read the wrong entry would pass them all, including the case named for the core source using entry 0. We want cases that fail when another entry is read, for log texts and level queries alike. They should also cover index 254, the last one with an entry, and source bits outside the index. The expected outcomes of the existing cases must stay as they are.

The loop at the start of `DecidesPrintAndContinue` stores `c.entry` into every element of the level table. The gate is supposed to pick one element by the source's index, but in a table of identical values that choice has no visible effect. The test therefore checks what the gate does with a level and says almost nothing about where the level comes from.

`CoreSourceUsesEntry0` shows this best. All entries are 50 and the text has level 25, so the expected outcome is that it is neither printed nor passed on. A gate that wrongly read entry 3 for `CORE_SOURCE_ID` would also find 50 and drop the text. The name makes a claim that the row cannot check. `QueryAnswersConfigured` has the same fault: every entry is 40, so an answer taken from entry 4 instead of entry 3 is still 40.

The rows for indexes 255, 256 and 4095 are different. They rely on a table filled with 50 and expect the behaviour of an unset level, so a gate that folded such an index back into the table would already fail them. Their configuration is right and should stay. What they lack is a partner at 254, the highest index that has an entry. A bound that is one too low would treat 254 as unset, and no present row would notice.

The fix is to separate the two things that `entry` now does at once. Each row names the source's index, the level that index should read as, and a level for every other entry. The test fills the table with the third value and then stores the second at the index. For 255 and above there is nowhere to store, so that step is skipped. `entry` is then `kUnset`, which is the level such an index has to read as, and the whole table still holds 50 or 40 as before.

I considered keeping the rows as they are and filling the other entries with one fixed decoy, but no single decoy suits them all. A row that expects a dropped text needs a decoy under which the text would be printed, and a row that expects a printed text needs one under which it would be dropped. `Entry50Level50PrintedAndContinues` needs something above 50, so it gets 100. The rows that drop a text because of their own entry get `kUnset` elsewhere, and the unset rows with a text get 50. Choosing the value per row keeps that reasoning next to the expectation.

I could also compute the index from the source inside the test and leave it out of the table. The header's `PLUGIN_INDEX` does exactly that, but the gate probably uses the same macro, so a mistake in it would move both sides together. Writing the index as a plain number gives an independent statement. An assertion that `PLUGIN_INDEX(c.source)` equals it then catches both a wrong macro and a mistyped row before the gate is called.

With the new table, `CoreSourceUsesEntry0` has 50 at entry 0 and -1 at the other 254 entries. A correct gate reads 50 and drops level 25, as now. A gate that read entry 3 would find -1, and `UnsetLevel25PrintedAndContinues` shows that an unset level prints such a text, so the row would fail. `QueryAnswersConfigured` has 40 at entry 3 and -1 elsewhere, so an answer from entry 4 would be -1 instead of 40.

Three further rows belong to the same question. A text and a query from source 0xFE0000 pin index 254 as the last one with an entry. The third source, 0x8003FFFF, has its low 16 bits and bit 31 set around index 3. The plug-in header defines the index as bits 16 to 27, so this source must be judged by entry 3 just as 0x30000 is.

Not every row can reveal a wrong entry through the gate's outcome. `NeitherBitContinuesUnprinted` expects the record to continue unprinted, and that probably does not depend on the level at all. The core also has a public `ConfiguredLogLevel`, documented as the level a query answers, with -1 for an index without a slot. Comparing it with `c.entry` in every row checks the selection directly, next to what the gate decides.

The remaining risk is in the rows themselves, because the new fields are positional and sit before the source. The index assertion covers the most likely slip there. The expected `printed`, `continues` and `result` values of the existing rows stay exactly as they are, and so do the checks on the logged line. The comment at the top of the tests should also mention the selection of the entry, since it is now part of what they establish.

@@ -1,5 +1,6 @@
 // The log gate inside the event entry: which log texts are printed, which
-// continue to the queue, and the level query's answer.
+// continue to the queue, the level query's answer, and which entry of the level
+// table the source's index selects for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,10 @@
 
 struct GateCase {
   const char* name;
-  int32_t entry;  // level configured for every index 0..254
+  unsigned index;  // the source's index, written out; 255 and above have no entry
+  int32_t entry;   // level that index reads as: its entry, or kUnset without one
+  int32_t others;  // level configured for every other index 0..254, chosen so
+                   // that reading a wrong entry changes the outcome
   uint64_t source;
   uint64_t type;
   uint64_t level;
@@ -32,7 +36,10 @@
 TEST_P(LogGateTest, DecidesPrintAndContinue) {
   const GateCase& c = GetParam();
   dvrtest::RecordingCore core;  // its console lines kept instead of printed
-  for (auto& entry : DvrcoreTestAccess::logLevels(core)) entry.store(static_cast<int8_t>(c.entry));
+  ASSERT_EQ(PLUGIN_INDEX(c.source), c.index);  // the row's source and index agree
+  auto& levels = DvrcoreTestAccess::logLevels(core);
+  for (auto& level : levels) level.store(static_cast<int8_t>(c.others));
+  if (c.index < levels.size()) levels[c.index].store(static_cast<int8_t>(c.entry));
 
   static const char kText[] = "gate text";
   _EventParmsIn in{};
@@ -46,6 +53,7 @@
   SetEventLevel(&in, c.level);
   _EventParmsOut out{sizeof out, 1, kPreset};
 
+  EXPECT_EQ(core.ConfiguredLogLevel(c.source), c.entry);
   EXPECT_EQ(DvrcoreTestAccess::LogGate(core, in, &out), c.continues);
   EXPECT_EQ(out.result, c.result);
   if (c.printed) {
@@ -64,23 +72,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LogGateTest,
-    testing::Values(GateCase{"UnsetLevel0PrintedOnly", kUnset, kIndex3, kText, 0, true, false, kPreset},
-                    GateCase{"UnsetLevel25PrintedAndContinues", kUnset, kIndex3, kText, 25, true, true, kPreset},
-                    GateCase{"Entry50Level25Dropped", 50, kIndex3, kText, 25, false, false, kPreset},
-                    GateCase{"Entry50Level50PrintedAndContinues", 50, kIndex3, kText, 50, true, true, kPreset},
-                    GateCase{"CoreSourceUsesEntry0", 50, CORE_SOURCE_ID, kText, 25, false, false, kPreset},
+    testing::Values(GateCase{"UnsetLevel0PrintedOnly", 3, kUnset, 50, kIndex3, kText, 0, true, false, kPreset},
+                    GateCase{"UnsetLevel25PrintedAndContinues", 3, kUnset, 50, kIndex3, kText, 25, true, true, kPreset},
+                    GateCase{"Entry50Level25Dropped", 3, 50, kUnset, kIndex3, kText, 25, false, false, kPreset},
+                    GateCase{"Entry50Level50PrintedAndContinues", 3, 50, 100, kIndex3, kText, 50, true, true, kPreset},
+                    GateCase{"CoreSourceUsesEntry0", 0, 50, kUnset, CORE_SOURCE_ID, kText, 25, false, false, kPreset},
+                    // The last index with an entry.
+                    GateCase{"Index254UsesItsEntry", 254, 50, kUnset, 0xFE0000, kText, 25, false, false, kPreset},
+                    // Only bits 16-27 of the source are its index.
+                    GateCase{"OtherSourceBitsIgnored", 3, 50, kUnset, 0x8003FFFF, kText, 25, false, false, kPreset},
                     // Indexes without an entry read as unset, whatever the table holds.
-                    GateCase{"Index255ReadsUnset", 50, 0xFF0000, kText, 0, true, false, kPreset},
-                    GateCase{"Index256ReadsUnset", 50, 0x1000000, kText, 0, true, false, kPreset},
-                    GateCase{"Index4095ReadsUnset", 50, 0xFFF0000, kText, 25, true, true, kPreset},
+                    GateCase{"Index255ReadsUnset", 255, kUnset, 50, 0xFF0000, kText, 0, true, false, kPreset},
+                    GateCase{"Index256ReadsUnset", 256, kUnset, 50, 0x1000000, kText, 0, true, false, kPreset},
+                    GateCase{"Index4095ReadsUnset", 4095, kUnset, 50, 0xFFF0000, kText, 25, true, true, kPreset},
                     // Levels compare as signed 32-bit values: 0xFFFFFFFF is -1, below entry 0.
-                    GateCase{"LevelComparedAsSigned32", 0, kIndex3, kText, 0xFFFFFFFF, false, false, kPreset},
-                    GateCase{"QueryAnswersUnset", kUnset, kIndex3, kQuery, 0, false, false, -1},
-                    GateCase{"QueryAnswersConfigured", 40, kIndex3, kQuery, 0, false, false, 40},
-                    GateCase{"QueryIndex255AnswersUnset", 40, 0xFF0000, kQuery, 0, false, false, -1},
-                    GateCase{"QueryAndTextIsText", kUnset, kIndex3, kQuery | EVENT_TYPE_LOG_TEXT, 25, true, true,
+                    GateCase{"LevelComparedAsSigned32", 3, 0, kUnset, kIndex3, kText, 0xFFFFFFFF, false, false,
                              kPreset},
-                    GateCase{"NeitherBitContinuesUnprinted", kUnset, kIndex3, 0x1000000, 0, false, true, kPreset}),
+                    GateCase{"QueryAnswersUnset", 3, kUnset, 40, kIndex3, kQuery, 0, false, false, -1},
+                    GateCase{"QueryAnswersConfigured", 3, 40, kUnset, kIndex3, kQuery, 0, false, false, 40},
+                    GateCase{"QueryIndex254AnswersConfigured", 254, 40, kUnset, 0xFE0000, kQuery, 0, false, false, 40},
+                    GateCase{"QueryIndex255AnswersUnset", 255, kUnset, 40, 0xFF0000, kQuery, 0, false, false, -1},
+                    GateCase{"QueryAndTextIsText", 3, kUnset, 50, kIndex3, kQuery | EVENT_TYPE_LOG_TEXT, 25, true, true,
+                             kPreset},
+                    GateCase{"NeitherBitContinuesUnprinted", 3, kUnset, 50, kIndex3, 0x1000000, 0, false, true,
+                             kPreset}),
     [](const testing::TestParamInfo<GateCase>& test) { return std::string(test.param.name); });
 
 // The text printed is bounded by the record's length: up to the first zero
